The screenshot tool for 成績 exits with 0 even when it has produced nothing. If the output folder does not exist, neither PNG is written and nothing says so. A hold time that is not a number is silently taken as 0. A record that cannot be opened, filled or read goes unnoticed, as does a season with no race in which more than one pair hit.

A missing output folder should be created. In the other cases, and when a picture cannot be saved, the tool should say why on stderr and exit with 1, so that nobody mistakes old pictures for new ones.

The tool has one job, to leave stats.png and sheet-hits.png in a folder, and at present it cannot tell whether it has done so. `dialog.grab().save(m_file)` and `stats.grab().save(...)` both return a bool that is dropped, and `main` ends in `return 0` whatever happened. The worst result is a folder that still holds pictures from an earlier run: the exit code says success, and the old files look like fresh ones.

The record calls have the same weakness. `store.Open()` returns an `OpenReport` and `RecordMany` returns a `MaybeRefusal`, and both are ignored. `Judged()` is subtler. It returns a `RecordRead`, which is the vector plus a `Failed` member, but the result is stored in a plain `std::vector<JudgedRow>`, so `Failed` is lost in the conversion. A failed read then looks like an empty record, which the comment on `RecordRead` says must never happen. Keeping the returned type with `const auto` is enough to have `Ok()` and the message at hand.

The search for a race to open has a quiet way out too. The loop opens the first race with at least two hits and breaks, but if there is no such race it simply ends and no sheet is drawn. I turn it into a search that stops on a row index, so that reaching `rows.size()` is a distinct outcome with its own message. The criterion stays `Hits >= 2`, the first match is still the one opened, and the index passed to `OpenRace` is the same as before.

The sheet's picture is saved inside `GrabbingRunner::Run`, which is reached through the opener, so `main` does not see the result of that save. The return value of `Run` is the dialog's result code, and `OpenRace` returns void, so neither can carry it back. The runner therefore has to remember it. A flag that starts false and is set from `save` also covers the case where the opener never runs the dialog at all, because then no picture exists either.

For the folder I prefer creating it to refusing it. Someone who names a folder on the command line wants the pictures there, and `mkpath` returns true for one that already exists, so present invocations are unaffected. It still fails when the path names a regular file or the parent is not writable, and that becomes an error before any race is generated. Take `shots/new` where `shots` does not exist: today both saves return false, no file appears and the exit code is 0. With the change both levels are created and both pictures are written there.

The hold time goes through `toInt()` without its ok flag. Given `5s`, that yields 0, so the window closes almost at once and the exit code is 0, although the user asked for time to look at it. I parse it at the start with the flag, and `5s` then gives "not a number of milliseconds: 5s" and exit code 1 before the season is built. A negative value is no duration, so it is refused in the same way. `5000` still holds the window for five seconds, and 0 stays valid.

All failures go through one small helper that prints a line to stderr and returns 1, which keeps each check in `main` to a condition and a return. `Q_ASSERT` or `qFatal` would be shorter, but the first vanishes in release builds and the second aborts, which is too harsh for a mistyped argument. The store's refusals already carry a message meant for the user, so I pass that on unchanged. I leave the ignored `qWaitForWindowExposed` results alone, since `grab` renders the widget itself and a window that is slow to appear need not spoil the picture.

One consequence is worth stating. The checks on both pictures come before the hold, so a run that cannot save a picture now ends without holding the window. I think that is right, because the pictures are the purpose of the tool and the hold is an extra. The comment at the top has to mention the optional hold argument, the created folder and the exit code, as it is the only usage text.

This is a tool and not a test, so I would check it by hand. A missing folder should end up with two PNG files and exit code 0. A path that names an existing file, and a hold of `5s` or `-1`, should each give one line on stderr and exit code 1. An ordinary run into an existing folder should behave as it does now.

@@ -1,6 +1,10 @@
 // Draws 成績 over a generated season, and a recorded race's sheet with its hits marked, into PNG
 // files (not a test; run it under a window manager to see the windows as a person does):
-//   ui_record_screenshots <folder>   writes <folder>/stats.png and sheet-hits.png
+//   ui_record_screenshots <folder> [<ms>]   writes <folder>/stats.png and sheet-hits.png, making
+//   the folder if need be, then holds the window for <ms> milliseconds
+// Exits with 1 and a line on stderr when an argument is wrong or a picture cannot be made.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,13 +30,23 @@
         dialog.show();
         (void)QTest::qWaitForWindowExposed(&dialog);
         QTest::qWait(300);
-        dialog.grab().save(m_file);
+        m_saved = dialog.grab().save(m_file);
         return QDialog::Accepted;
     }
+    // Whether a dialog was shown and its picture written.
+    bool Saved() const { return m_saved; }
 
 private:
     QString m_file;
+    bool m_saved = false;
 };
+
+// Says on stderr why there are no pictures; the exit code.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "ui_record_screenshots: %s\n", qPrintable(why));
+    return 1;
+}
 
 } // namespace
 
@@ -40,10 +54,18 @@
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    bool holdOk = true;
+    const int holdMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&holdOk) : 0;
+    if (!holdOk || holdMs < 0)
+        return Fail(QStringLiteral("not a number of milliseconds: ") + QString::fromLocal8Bit(argv[2]));
+    if (!QDir().mkpath(out.path()))
+        return Fail(QStringLiteral("cannot make the folder ") + out.path());
 
     QTemporaryDir dir;
     RecordStore store(dir.filePath(QStringLiteral("record.sqlite")));
-    store.Open();
+    const RecordStore::OpenReport opened = store.Open();
+    if (!opened.Ok())
+        return Fail(opened.Failed->Message);
     RaceGenerator generator(12);
     std::vector<RecordedRace> races;
     std::vector<std::optional<RaceOutcome>> outcomes;
@@ -54,24 +76,33 @@
                                          race.Heading, race.RunnerCount, race.Cells, forecast.Result));
         outcomes.push_back(race.Outcome);
     }
-    store.RecordMany(races, outcomes);
+    if (const MaybeRefusal failed = store.RecordMany(races, outcomes))
+        return Fail(failed->Message);
 
-    GrabbingRunner sheet(out.filePath(QStringLiteral("sheet-hits.png")));
+    const QString sheetFile = out.filePath(QStringLiteral("sheet-hits.png"));
+    GrabbingRunner sheet(sheetFile);
     QtMessageBoxes boxes;
     StatsDialog stats(store, boxes, RecordSheetOpener(sheet));
     stats.resize(1240, 680); // as it opens on a 1280×720 screen
     stats.show();
     (void)QTest::qWaitForWindowExposed(&stats);
     QTest::qWait(500);
-    stats.grab().save(out.filePath(QStringLiteral("stats.png")));
+    const QString statsFile = out.filePath(QStringLiteral("stats.png"));
+    if (!stats.grab().save(statsFile))
+        return Fail(QStringLiteral("cannot write ") + statsFile);
     // A race where more than one pair hit.
-    const std::vector<JudgedRow> rows = store.Judged();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (JudgeRace(BetsOfSheet(rows[i].Picks), rows[i].Outcome).Hits >= 2) {
-            stats.OpenRace(static_cast<int>(i));
-            break;
-        }
+    const auto rows = store.Judged();
+    if (!rows.Ok())
+        return Fail(rows.Failed->Message);
+    std::size_t row = 0;
+    while (row < rows.size() && JudgeRace(BetsOfSheet(rows[row].Picks), rows[row].Outcome).Hits < 2)
+        ++row;
+    if (row == rows.size())
+        return Fail(QStringLiteral("no race where more than one pair hit"));
+    stats.OpenRace(static_cast<int>(row));
+    if (!sheet.Saved())
+        return Fail(QStringLiteral("cannot write ") + sheetFile);
     if (argc > 2) // hold the window for a look from outside
-        QTest::qWait(QString::fromLocal8Bit(argv[2]).toInt());
+        QTest::qWait(holdMs);
     return 0;
 }
